The recorder's test network claims to cover every kind of recorded access, but its field accesses are thin. The only field write is one bit wide, and the only waits are those for a stream engine to stop running. Wrong handling of a field's width, position or expected value could therefore pass unnoticed.

Please let `trace_testnet()` also record field writes wider than one bit and polls for non-zero values when the environment variable `TESTNET_FIELD_ACCESS` is `1`. Without that setting, the recorded network must stay exactly as it is, because existing expectations probably rest on its output.

The head comment of this source promises "every kind of recorded access", and for fields that promise is weak. The field write in `_ec_blob_3` sets the single bit 11 of the register at offset 0x10 in the first page. The same blob waits through `ec_trace_wait_epoch_end(64)`, and the binding documents that call as a wait until `CTRL.RUNNING` is 0. A one-bit field with value 1 and a wait for 0 say little about how the recorder treats widths and expected values.

The recording API takes more than that. Both `ec_trace_reg_writefield` and `ec_trace_reg_poll` accept `lsb`, `width` and `value` as separate arguments. If the recorder built its mask for one bit regardless of `width`, the present field write would still look correct. If a poll ignored its `value` and always waited for 0, the wait for stream engine 6 would look correct too. The sample needs accesses in which those arguments actually matter.

The obvious step would be to put such accesses into `_ec_blob_3`, but I don't want to do that. The program's tests call `trace_testnet()`, and they probably compare its header and listings with fixed expectations. One more word in an existing blob would shift what follows it, and an unconditional new blob would change the header. The new accesses therefore go into a blob of their own, `_ec_blob_15`, which is recorded only on request.

For the request I choose an environment variable over a preprocessor switch. `trace_testnet()` takes no argument, and its declaration has to stay as it is for its callers. A preprocessor switch would need a second build of the sample, and in the ordinary build nobody would notice if the conditional code stopped compiling. With `getenv`, the blob is always compiled, and one binary can record both forms of the network.

The rule for the variable is deliberately narrow: only the exact value "1" turns the blob on. When `TESTNET_FIELD_ACCESS` is unset, empty, "0" or "yes", `field_access_requested()` returns 0 and `trace_testnet()` goes straight from `trace_ec__ec_blob_12()` to `ec_trace_all_blobs_done()`, as it does today. A looser rule, such as "set at all", would make "0" switch the blob on, which would surprise people. The comparison needs `string.h`, and `getenv` needs `stdlib.h`.

The present field write spells out its unit and register ids by hand, and it can do so briefly only because it targets the first page. For other pages I want a helper in the manner of `write_reg`, so `write_field` takes a page and a register offset, and `poll_field` does the same for polls. `_ec_blob_3` should then use `write_field` as well, so that the sample has one way of writing a field. The first page gets the name `UNIT0_PAGE`, which says only what its number is.

That conversion has to leave the recorded call alone, and it does. Today the call passes `ec_trace_get_IP_id(get_ec_zuno_base())`, which is unit 0, and `ec_trace_get_REG_id(0x10)`, which is register 4, followed by 11, 1 and 1. With `UNIT0_PAGE` equal to 0, the helper computes the unit id from the same address and the register id from the same offset 0x10. The recorder receives 0, 4, 11, 1, 1 in both cases, at the same point of the epoch.

A new access shows the arithmetic for another page. `write_field(ARITH_PAGE(2), 0x14, 28, 4, 0xA)` works on page 0x19000, so the unit id is 25. The offset 0x14 lies five words into that page, so the register id is 5. Passing `page + reg_offset` to `ec_trace_get_REG_id` suits its documentation, which speaks of an offset from the base and a word index inside the page. The field occupies bits 28 to 31, so a correct encoding places the value at 0xA0000000.

I pick the field writes by position. In epoch 15, one field lies inside the register at bits 4 to 7, and one starts at bit 0. The one at bits 28 to 31 ends at the highest bit, and a six-bit field is written with 0. The first two share a register, which makes it visible if one field write disturbs the other. Every value fits its width, because a value that is too wide would raise the separate question of whether the recorder rejects or cuts it.

Epoch 16 holds the polls. It writes 0x80000001 to the first register of stream engine 3 and polls bit 0 of that register for 1. It then polls a four-bit field for 0x6 and an eight-bit field at bit 24 for 0xC3, so that the expected value is neither 0 nor all ones. The epoch closes with `ec_trace_wait_epoch_end(8)`, whose bit 3 selects the same stream engine, so the usual wait for 0 stands beside the new ones. Nothing executes these polls here, since the sample only records them.

The blob function is `static`, because the header does not declare it and no other source has a reason to call it. Its place is after `_ec_blob_12`, so that the earlier blobs are recorded before it in both modes. It carries no relocation, which keeps the memory pools out of a blob that is about fields. With the variable set to "1", a caller gets one more blob in the header and two more listings, and the head comment has to mention that.

A test should pin down both modes. With the variable unset, the header and the listings should equal what the present expectations contain, and no listing for `_ec_blob_15` should appear. With "1", the listings of that blob should show each field with its own position, width and value, and the polls in their recorded order. It still has to be checked how the optimiser treats two neighbouring field writes to one register, so I would take the expected text for the second listing from a reviewed run.

@@ -1,12 +1,17 @@
-/* Blob functions of the recorder's test network: every kind of recorded access and of memory pool. */
+/* Blob functions of the recorder's test network: every kind of recorded access and of memory pool.
+   When the environment variable TESTNET_FIELD_ACCESS is "1", trace_testnet records one more blob, with
+   field writes wider than one bit and polls for non-zero values. */
 #include "testnet_blobs.h"
 
 #include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "ecscribe.h"
 #include "ll_zuno_binding.h"
 
 /* Register pages of the units the blobs touch, and the pool bases of test_pool_table.c. */
+#define UNIT0_PAGE     0x0000u
 #define STRENG_PAGE(i) (0x5000u + (uint32_t)(i)*0x1000u)
 #define ARITH_PAGE(i)  (0x17000u + (uint32_t)(i)*0x1000u)
 #define FLASH_BASE     0x70000000u
@@ -23,6 +28,25 @@
 static void write_address(uint32_t page, uint32_t reg_offset, uint32_t pool_base, uint32_t offset)
 {
     ec_trace_write_reloc(get_ec_zuno_base() + page + reg_offset, pool_base, offset);
+}
+
+static void write_field(uint32_t page, uint32_t reg_offset, uint32_t lsb, uint32_t width, uint32_t value)
+{
+    ec_trace_reg_writefield(ec_trace_get_IP_id(get_ec_zuno_base() + page),
+                            ec_trace_get_REG_id(page + reg_offset), lsb, width, value);
+}
+
+static void poll_field(uint32_t page, uint32_t reg_offset, uint32_t lsb, uint32_t width, uint32_t value)
+{
+    ec_trace_reg_poll(ec_trace_get_IP_id(get_ec_zuno_base() + page),
+                      ec_trace_get_REG_id(page + reg_offset), lsb, width, value);
+}
+
+/* Non-zero only for the exact value "1"; unset and any other value leave the network as it is. */
+static int field_access_requested(void)
+{
+    const char* setting = getenv("TESTNET_FIELD_ACCESS");
+    return setting != NULL && strcmp(setting, "1") == 0;
 }
 
 /* One epoch without hardware work. */
@@ -49,7 +73,7 @@
     write_reg(ARITH_PAGE(1), 0x40, 0x55);
     write_address(STRENG_PAGE(6), 0x08, FLASH_BASE, 0x1000);
     write_reg(STRENG_PAGE(6), 0x0C, 0x400);
-    ec_trace_reg_writefield(ec_trace_get_IP_id(get_ec_zuno_base()), ec_trace_get_REG_id(0x10), 11, 1, 1);
+    write_field(UNIT0_PAGE, 0x10, 11, 1, 1);
     write_reg(STRENG_PAGE(6), 0x00, 0x80000001u);
     ec_trace_wait_epoch_end(64);
     ec_trace_end_epoch(4);
@@ -94,6 +118,31 @@
     ec_trace_end_blob("_ec_blob_12");
 }
 
+/* Field writes wider than one bit, then polls for non-zero values; recorded on request only. */
+static void trace_ec__ec_blob_15(void)
+{
+    ec_trace_start_blob("_ec_blob_15");
+
+    /* Two fields of one register, a field that ends at the highest bit, and a field cleared to 0. */
+    ec_trace_start_epoch(15);
+    write_field(UNIT0_PAGE, 0x10, 4, 4, 0x9);
+    write_field(UNIT0_PAGE, 0x10, 0, 3, 0x5);
+    write_field(ARITH_PAGE(2), 0x14, 28, 4, 0xA);
+    write_field(ARITH_PAGE(2), 0x18, 8, 6, 0);
+    ec_trace_end_epoch(15);
+
+    /* A single bit, an inner field and the highest byte, before the usual wait for 0. */
+    ec_trace_start_epoch(16);
+    write_reg(STRENG_PAGE(3), 0x00, 0x80000001u);
+    poll_field(STRENG_PAGE(3), 0x00, 0, 1, 1);
+    poll_field(ARITH_PAGE(2), 0x20, 12, 4, 0x6);
+    poll_field(ARITH_PAGE(2), 0x24, 24, 8, 0xC3);
+    ec_trace_wait_epoch_end(8);
+    ec_trace_end_epoch(16);
+
+    ec_trace_end_blob("_ec_blob_15");
+}
+
 void trace_testnet(void)
 {
     ec_trace_init("testnet_ecblobs.h", "testnet");
@@ -102,5 +151,9 @@
     trace_ec__ec_blob_6();
     trace_ec__ec_blob_9();
     trace_ec__ec_blob_12();
+    if (field_access_requested())
+    {
+        trace_ec__ec_blob_15();
+    }
     ec_trace_all_blobs_done();
 }
